The sprite tests pin most drawn quads down at only two opposite corners, and some at less. A quad that shows the wrong part of the texture at its bottom-right and top-left corners can therefore still pass. The trimmed frame's texture coordinates are barely checked, no test flips the turned frame or flips the trimmed one vertically, and no test draws a sprite after it switches to another atlas frame. Please have the drawing tests check position and texture coordinates at all four corners, name the failing corner, and cover those flips and frame changes.

The header comment of these tests says that they draw a sprite and compare the corners of its quad. In practice most of them compare `c[0]` and `c[3]`, the bottom-left and top-right corners, and leave `c[1]` and `c[2]` alone. `corners` already returns all four corners, so the data is there and simply goes unused.

Two opposite corners do fix an axis-aligned rectangle, but only if one already trusts that the other two corners follow from them. That trust is what a sprite test ought to examine, because the turned frame exists precisely to pair texture corners with quad corners differently. A mistake that transposes the picture of an upright frame leaves the bottom-left and top-right corners of the region where they are, and only the other two corners reveal it.

The frame `plain.png` shows this with numbers. Its region runs from 0 to 0.25 in both directions, and the present checks want (0, 0.25) at the bottom-left and (0.25, 0) at the top-right. Suppose the drawn quad had (0, 0) at the bottom-right and (0.25, 0.25) at the top-left, so that the picture is transposed. Both present checks still hold. With all four corners compared, the bottom-right is expected at (0.25, 0.25) and the top-left at (0, 0), so both of them fail.

The trimmed frame is covered even less. Before it is flipped, only two positions are checked and no texture coordinate at all. After the flip, one position and the u of one corner are checked. Its v range, 0 to 10/32, appears nowhere, so a quad that reads the wrong rows of the sheet would go unnoticed. The turned frame is the opposite case: all four texture points are compared, but the positions only through the difference between two corners, which says nothing about where the quad lies.

I want one comparison that every drawing test shares. `expectQuad` takes the four corners, the bottom-left and top-right of the box the quad should cover, and four texture points in the order bottom-left, bottom-right, top-left, top-right. It derives the two remaining positions from the box, which is legitimate because no sprite in these tests is rotated as a node. A failure message carries a label for the case and the corner's name, since a failure inside a shared helper otherwise points at the helper's line and not at the case.

The texture points could be written out four at a time in each test. That would be exact, but it would be noisy, and an error in a handwritten list is hard to see. I prefer two small functions that name the storage layout: `upright` and `turnedClockwise`, both taking the region's left, top, right and bottom edges. For the turned frame, `turnedClockwise(0.25f, 0, 0.375f, 0.5f)` gives (0.25, 0), (0.25, 0.5), (0.375, 0) and (0.375, 0.5), which are exactly the four values the present checks spell out. Nothing that is checked today is lost.

Flips get the same treatment through `mirrored`, which exchanges the left and right corners, the bottom and top corners, or both. For the whole picture flipped both ways it yields (1, 0) at the bottom-left and (0, 1) at the top-right, the two values the flip-action test already wants, and it fills in (0, 0) and (1, 1) for the other two corners. It works on corners and not on region edges, so it means the same thing for upright and turned storage. That makes it independent of however the sprite itself handles the flip of a turned frame, which is the point most likely to go wrong there.

That leads to the first missing case. The flip declarations promise to mirror the sprite left to right or top to bottom, and that promise has to hold for the picture as seen, however it is stored. For a turned frame, a horizontal flip therefore runs along the sheet's v axis. With only the horizontal flip set, the bottom-left corner of `turned.png` should show (0.25, 0.5) and the bottom-right (0.25, 0). A flip that exchanges u regardless of the turn would give (0.375, 0) at the bottom-left instead, which is a vertical flip on screen.

The trimmed frame adds the offset. The present test shows that a horizontal flip moves the left edge from 7 to 3, because the offset of 2 is mirrored around the centre at 10. The vertical counterpart is 10 - 3 - 5 = 2, so the bottom edge should move from 8 to 2 and the quad should reach from 2 to 12. I loop over all four combinations of the two flips on the same pair of sprites, which also shows that clearing a flip restores the earlier quad. The horizontal flip stays set while the vertical one changes, so the two offsets are tested together as well as singly.

The second missing case is a sprite that goes from one frame to another. `Sprite` keeps the rectangle, the turned flag and the frame offset as separate members, so each of them can be left behind when a new frame is shown. I start with the turned frame, move to the trimmed one, then to the plain one and back to the turned one. The step from trimmed to plain is the one that catches a stale offset: the plain quad must again span (-8, -4) to (8, 4) around the origin. The step from turned to trimmed catches a stale turn.

The positions of sprites nobody has moved follow from the centred anchor. A 16 x 8 frame at the origin covers (-8, -4) to (8, 4), the 40 x 20 picture covers (-20, -10) to (20, 10), and the trimmed frame's (7, 8) to (17, 18) becomes (-3, -2) to (7, 8) once the centre of its 20 x 20 content sits at the origin. In the flip-action test the sprite is a child of a scene, but the tree is drawn from the sprite itself with the identity transform, so the same box applies.

`corners` also relies on entries 3 and 4 of the recorded vertices repeating corners 2 and 1, and says so only in a comment. If the second triangle were built from other points, the four returned corners could look right while half the picture was wrong. Comparing those two entries by position and texture coordinate turns the comment into a check, and it applies to each quad that passes through `corners`.

Exact comparison of floats remains safe here. The sheet is 64 x 32, so 42/64 and 10/32 are exact in binary, as are the quarters and eighths used elsewhere. For the 40 x 20 picture the expected fractions are 0, 0.25, 0.75 and 1, all of which the present tests already compare exactly. No tolerance is needed, and introducing one would only weaken the existing checks.

In the test that begins with an empty sprite, the step after `setTexture` is currently judged by content size alone. I also compare the quad there, so the whole picture must be drawn before `setTextureRect` narrows it. The flip-action test gets a final comparison after the reversed horizontal flip, showing that the vertical flip is still in force both as a flag and in what is drawn. Besides that, only the header comment needs adjusting so that it describes the comparison the tests now make, and the standard headers the helpers use are included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites from creation to the vertices they draw, together with the frame cache that names
  * regions of an atlas. The fixture writes a small atlas and a plain picture to a temporary search
- * path, and the tests load them, draw a sprite into a RecordingRenderer and compare the corners of
- * its quad. Texture coordinates have v = 0 at the top of the picture, while positions grow
- * upwards, so the two run in opposite directions vertically. Other tests cover reloading and
+ * path, and the tests load them, draw a sprite into a RecordingRenderer and compare all four
+ * corners of its quad: where each one lies and which point of the texture it shows. Texture
+ * coordinates have v = 0 at the top of the picture, while positions grow upwards, so the two run
+ * in opposite directions vertically. Other tests cover flipping and changing frames, reloading and
  * removing an atlas, resources that are missing or unreadable, and the flip actions.
  */
 #include "engine/image/TextureCache.h"
@@ -15,6 +16,11 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "tests/support/ResourceFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,8 +75,59 @@
         const auto& v = recorder.calls[0].vertices;  // indices 0,1,2, 2,1,3
         // Entries 3 and 4 repeat corners 2 and 1 for the second triangle, so the fourth corner is
         // found at entry 5.
+        EXPECT_EQ(v[3].position, v[2].position);
+        EXPECT_EQ(v[3].texCoord, v[2].texCoord);
+        EXPECT_EQ(v[4].position, v[1].position);
+        EXPECT_EQ(v[4].texCoord, v[1].texCoord);
         return {v[0], v[1], v[2], v[5]};
     }
+
+    // The texture point shown at each corner, in the same order BL, BR, TL, TR.
+    using TexCoords = std::array<Vec2, 4>;
+
+    // For a picture stored upright. The arguments are the edges of its region as fractions of the
+    // texture, with top smaller than bottom because v grows downwards.
+    static TexCoords upright(float left, float top, float right, float bottom)
+    {
+        return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+    }
+
+    // For a picture stored turned clockwise: its left edge lies along the top of the region, and
+    // its top edge along the right of the region.
+    static TexCoords turnedClockwise(float left, float top, float right, float bottom)
+    {
+        return {Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)};
+    }
+
+    // The same picture as seen after a flip. It exchanges corners, not edges of the region, so it
+    // holds for upright and turned pictures alike.
+    static TexCoords mirrored(TexCoords t, bool flipX, bool flipY)
+    {
+        if (flipX) {
+            std::swap(t[0], t[1]);
+            std::swap(t[2], t[3]);
+        }
+        if (flipY) {
+            std::swap(t[0], t[2]);
+            std::swap(t[1], t[3]);
+        }
+        return t;
+    }
+
+    // Compares every corner with an upright box and the texture points it should show. `what`
+    // names the case, since a failure is reported at a line in here.
+    static void expectQuad(const std::string& what, const std::array<eng::Vertex, 4>& c, const Vec2& bottomLeft,
+                           const Vec2& topRight, const TexCoords& texCoords)
+    {
+        static constexpr std::array<const char*, 4> kNames{"BL", "BR", "TL", "TR"};
+        const std::array<Vec2, 4> positions{bottomLeft, Vec2(topRight.x, bottomLeft.y),
+                                            Vec2(bottomLeft.x, topRight.y), topRight};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].position, positions[i]) << what << ": position of " << kNames[i];
+            EXPECT_EQ(c[i].texCoord, texCoords[i]) << what << ": texture point of " << kNames[i];
+        }
+    }
+
     RecordingRenderer recorder;
 };
 
@@ -86,10 +143,7 @@
     EXPECT_EQ(recorder.calls[0].texture, sprite->getTexture());
     // The anchor is the centre by default, so 40 x 20 at (100, 50) spans x from 80 to 120 and y
     // from 40 to 60.
-    EXPECT_EQ(c[0].position, Vec2(80, 40));
-    EXPECT_EQ(c[3].position, Vec2(120, 60));
-    EXPECT_EQ(c[0].texCoord, Vec2(0, 1));
-    EXPECT_EQ(c[3].texCoord, Vec2(1, 0));
+    expectQuad("whole picture", c, {80, 40}, {120, 60}, upright(0, 0, 1, 1));
     for (const auto& v : c) {
         // The opacity goes into alpha alone; the colour channels are not multiplied by it.
         EXPECT_EQ(v.color, eng::Color4B(255, 0, 128, 100));
@@ -104,25 +158,18 @@
 
     auto plain = Sprite::createWithSpriteFrameName("plain.png");
     ASSERT_TRUE(plain);
-    auto c = corners(*plain);
     // The region is 16 x 8 at the top-left of the 64 x 32 sheet: 16 / 64 = 0.25 across and 8 / 32
-    // = 0.25 down.
-    EXPECT_EQ(c[0].texCoord, Vec2(0, 0.25f));
-    EXPECT_EQ(c[3].texCoord, Vec2(0.25f, 0));
+    // = 0.25 down. The sprite is centred on the origin, so it reaches 8 and 4 to either side.
+    expectQuad("plain", corners(*plain), {-8, -4}, {8, 4}, upright(0, 0, 0.25f, 0.25f));
 
     // Stored turned clockwise: the picture's bottom-left is the region's top-left.
     auto turned = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_TRUE(turned);
     // The size is that of the upright picture, not the 8 x 16 area it takes up in the sheet.
     EXPECT_EQ(turned->getContentSize(), eng::Size(16, 8));
-    c = corners(*turned);
     // In the sheet the region runs from x = 16 to 24, which is 0.25 to 0.375, and from y = 0 to
     // 16, which is 0 to 0.5. Going right in the picture therefore moves down the sheet.
-    EXPECT_EQ(c[0].texCoord, Vec2(0.25f, 0));        // BL
-    EXPECT_EQ(c[1].texCoord, Vec2(0.25f, 0.5f));     // BR
-    EXPECT_EQ(c[2].texCoord, Vec2(0.375f, 0));       // TL
-    EXPECT_EQ(c[3].texCoord, Vec2(0.375f, 0.5f));    // TR
-    EXPECT_EQ(c[3].position - c[0].position, Vec2(16, 8));
+    expectQuad("turned", corners(*turned), {-8, -4}, {8, 4}, turnedClockwise(0.25f, 0, 0.375f, 0.5f));
 
     // Trimmed: content is the original size; the quad sits at the offset from its centre.
     auto trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
@@ -131,17 +178,15 @@
     // x 20 original.
     trimmed->setAnchorPoint({0, 0});
     EXPECT_EQ(trimmed->getContentSize(), eng::Size(20, 20));
-    c = corners(*trimmed);
+    // The region runs from x = 32 to 42 of 64 and from y = 0 to 10 of 32.
+    const TexCoords region = upright(0.5f, 0, 42.0f / 64.0f, 10.0f / 32.0f);
     // The centre (10, 10) plus the offset (2, 3) is (12, 13), and half the 10 x 10 frame to either
     // side gives (7, 8) to (17, 18).
-    EXPECT_EQ(c[0].position, Vec2(7, 8));
-    EXPECT_EQ(c[3].position, Vec2(17, 18));
+    expectQuad("trimmed", corners(*trimmed), {7, 8}, {17, 18}, region);
     trimmed->setFlippedX(true);
-    c = corners(*trimmed);
     // Flipping mirrors the offset too: 10 - 2 - 5 = 3. The left edge of the quad now reads the
     // right edge of the region, at 32 + 10 = 42.
-    EXPECT_EQ(c[0].position, Vec2(3, 8));
-    EXPECT_EQ(c[0].texCoord.x, 42.0f / 64.0f);
+    expectQuad("trimmed, flipped", corners(*trimmed), {3, 8}, {13, 18}, mirrored(region, true, false));
 }
 
 TEST_F(SpriteTest, SameAtlasTwiceIsHarmlessAndLaterAtlasReplacesNames)
@@ -217,13 +262,69 @@
     // Setting a texture on the empty sprite also gives it the size of the whole picture.
     sprite->setTexture(eng::TextureCache::getInstance()->addImage("pic.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 20));
+    expectQuad("whole texture", corners(*sprite), {-20, -10}, {20, 10}, upright(0, 0, 1, 1));
     sprite->setTextureRect({10, 5, 20, 10});
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 10));
-    const auto c = corners(*sprite);
     // The rectangle is measured from the top-left: x from 10 to 30 of 40 gives 0.25 to 0.75, and y
     // from 5 to 15 of 20 gives the same, with the larger v at the bottom.
-    EXPECT_EQ(c[0].texCoord, Vec2(0.25f, 0.75f));
-    EXPECT_EQ(c[3].texCoord, Vec2(0.75f, 0.25f));
+    expectQuad("part of the texture", corners(*sprite), {-10, -5}, {10, 5}, upright(0.25f, 0.25f, 0.75f, 0.75f));
+}
+
+TEST_F(SpriteTest, FlipsMirrorTurnedAndTrimmedFramesAsSeen)
+{
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas/sheet.plist"));
+    auto turned = Sprite::createWithSpriteFrameName("turned.png");
+    auto trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(trimmed);
+    trimmed->setAnchorPoint({0, 0});
+    const TexCoords turnedRegion = turnedClockwise(0.25f, 0, 0.375f, 0.5f);
+    const TexCoords trimmedRegion = upright(0.5f, 0, 42.0f / 64.0f, 10.0f / 32.0f);
+
+    // The same two sprites go through every combination, so a flip must also be undone cleanly.
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const std::string flips = std::string(flipX ? ", flipped x" : "") + (flipY ? ", flipped y" : "");
+            turned->setFlippedX(flipX);
+            turned->setFlippedY(flipY);
+            // Left and right of the picture are top and bottom in the sheet, so a flip in x has to
+            // exchange v here and a flip in y has to exchange u. The box does not move.
+            expectQuad("turned" + flips, corners(*turned), {-8, -4}, {8, 4},
+                       mirrored(turnedRegion, flipX, flipY));
+
+            trimmed->setFlippedX(flipX);
+            trimmed->setFlippedY(flipY);
+            // Each flip mirrors its own part of the offset (2, 3) about the centre (10, 10):
+            // 10 - 2 - 5 = 3 across and 10 - 3 - 5 = 2 up.
+            const Vec2 bottomLeft(flipX ? 3.0f : 7.0f, flipY ? 2.0f : 8.0f);
+            expectQuad("trimmed" + flips, corners(*trimmed), bottomLeft, bottomLeft + Vec2(10, 10),
+                       mirrored(trimmedRegion, flipX, flipY));
+        }
+    }
+}
+
+TEST_F(SpriteTest, ChangingTheFrameReplacesTheWholeQuad)
+{
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas/sheet.plist"));
+    const TexCoords turnedRegion = turnedClockwise(0.25f, 0, 0.375f, 0.5f);
+    auto sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_TRUE(sprite);
+    expectQuad("turned at first", corners(*sprite), {-8, -4}, {8, 4}, turnedRegion);
+
+    // The turn must not stay behind. The 20 x 20 original is centred on the origin, which puts the
+    // frame at (7, 8) - (10, 10) = (-3, -2).
+    sprite->setSpriteFrame("trimmed.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 20));
+    expectQuad("trimmed after turned", corners(*sprite), {-3, -2}, {7, 8},
+               upright(0.5f, 0, 42.0f / 64.0f, 10.0f / 32.0f));
+
+    // Nor may the offset: this frame has none, so its quad is centred again.
+    sprite->setSpriteFrame("plain.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 8));
+    expectQuad("plain after trimmed", corners(*sprite), {-8, -4}, {8, 4}, upright(0, 0, 0.25f, 0.25f));
+
+    sprite->setSpriteFrame("turned.png");
+    expectQuad("turned again", corners(*sprite), {-8, -4}, {8, 4}, turnedRegion);
 }
 
 TEST_F(SpriteTest, FlipActionsMirrorTextureCoordinates)
@@ -238,16 +339,19 @@
     step(2);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFlippedY());
-    const auto c = corners(*sprite);
     // Flipped both ways, the bottom-left corner shows what was the top-right of the picture, and
-    // the other way round.
-    EXPECT_EQ(c[0].texCoord, Vec2(1, 0));
-    EXPECT_EQ(c[3].texCoord, Vec2(0, 1));
+    // the other way round. The remaining two corners are exchanged in the same way.
+    expectQuad("flipped both ways", corners(*sprite), {-20, -10}, {20, 10},
+               mirrored(upright(0, 0, 1, 1), true, true));
     // The reverse of flipping to true is flipping to false, so it undoes the flip whatever ran
     // before it.
     sprite->runAction(eng::FlipX::create(true)->reverse());
     step(2);
     EXPECT_FALSE(sprite->isFlippedX());
+    // The vertical flip is a separate setting and stays in force.
+    EXPECT_TRUE(sprite->isFlippedY());
+    expectQuad("flipped vertically", corners(*sprite), {-20, -10}, {20, 10},
+               mirrored(upright(0, 0, 1, 1), false, true));
 }
 
 } // namespace
